ScrollView accepts numbers it cannot use and says nothing about them. A NaN percentage, typically from a 0/0 in the caller, moves the content to a NaN position. A scroll time that is NaN or infinite does not give the timed scroll that was asked for, and a NaN or infinite view or container size upsets the scroll range. The screen then shows only an empty or stuck view. Please have the view write a warning to standard error in these cases, with the view's name, the bad number and the consequence. Scrolling behaviour must stay exactly as it is.

The weak spot is how quietly a bad number gets into the view. `jumpToPercentVertical` clamps the percentage and multiplies it into a position, which looks safe. But `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged and `moveTo` receives it. The content disappears, and whoever investigates starts from an empty window instead of from the division that went wrong in the caller.

Take a view 400 tall with a container 1000 tall, where `minY()` is -600. A jump to 50 gives -300, today and afterwards, with no output. A jump to NaN passes NaN to `moveTo` today without a word. Afterwards it still does, but an unnamed view first prints "ScrollView (unnamed): jump percent is nan, the content has no valid position". An infinite percentage is different: the clamp turns positive infinity into 100, so the position is 0, the bottom of the content. That is a sensible result, so for percentages I test with `std::isnan` and not with `std::isfinite`.

`scrollToPercentVertical` has a second parameter that can go wrong. Its negated test `!(seconds > 0)` sends a NaN time to the jump on purpose, and I keep that. The caller asked for an animation, though, and gets a sudden jump with no explanation. Positive infinity passes the test, and since `autoScroll()` divides by this time, the progress remains 0 and the scroll probably sits there until something else stops it. The warning therefore names one of two consequences, depending on the sign test the function already uses. Zero and negative finite times stay silent, because they look like a legitimate way to ask for an immediate jump.

The order of the checks in that function matters. If the percentage were tested first, a NaN percentage with a time of 0 would be reported once by the scroll and again by the jump it falls back to. I test the percentage only after the fallback has returned, so each bad number produces one line per call. When both arguments are NaN there are two lines, one for the time and one for the percentage, and both are useful.

Sizes need care because `std::max` treats its arguments unequally. `std::max(NaN, 400)` returns NaN, so a NaN container height is stored. `std::max(1000, NaN)` returns 1000, so a NaN view height leaves no trace in the container's size. Checking only the stored result would miss that second case, so I look at the view's size and the requested size before they are combined. `setContentSize` already ends by calling `setInnerContainerSize`, so a bad view size is covered without a separate check there. The price is that a NaN container height, once stored, is reported again at each later resize, which I accept because the view is still broken. Callers such as the map view pass on the content size of another node, so a bad size can originate far from here, and the printed value helps to trace it.

I considered repairing the input, for instance by treating a NaN percentage as 0. That would choose a position nobody asked for and hide the caller's mistake, and it would change results where only a diagnosis is wanted. An assertion is no better, since it would stop a program that keeps running today.

The warnings share one small helper that takes the node, so `name()` identifies the view, with "(unnamed)" when the name is empty. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine may well have a log of its own that suits some platforms better; that remains to be checked, and the helper would be the single place to switch. I do not limit repeats: a caller that passes NaN every frame gets a line every frame.

A test should capture standard error. It should expect one line for a NaN jump, one for a scroll to 50 over infinite seconds, and one for a NaN container height on a view with a valid size. It should expect none for an infinite percentage or a time of 0. It should also confirm that a scroll to 50 with a NaN time still ends up at 50 at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/render/renderer.h"
@@ -25,6 +26,14 @@
 constexpr float kSpringRest = 0.5f;
 // A release in the frame of a single move counts the move over one frame.
 constexpr float kShortestMeasure = 1.0f / 60;
+
+// Tells on standard error that a number given to a view is unusable, and what comes of it. This
+// only reports: the view goes on with the number as it is.
+void warnBadNumber(const Node& view, const char* what, float value, const char* effect) {
+    const char* name = view.name().empty() ? "(unnamed)" : view.name().c_str();
+    std::fprintf(stderr, "ScrollView %s: %s is %g, %s\n", name, what, static_cast<double>(value),
+                 effect);
+}
 
 // A thin bar at the right edge showing where the view is. It draws an untextured quad, which a
 // backend fills with the quad's colour.
@@ -68,6 +77,16 @@
 
 void ScrollView::setInnerContainerSize(Size size) {
     Size view = contentSize();
+    // Checked before the two sizes are combined: std::max() keeps a NaN in its first argument but
+    // drops one in its second, so the result would not show a NaN view size.
+    const char* widthEffect = "the container may get a wrong width";
+    const char* heightEffect = "the scroll range may be wrong";
+    if (!std::isfinite(view.width)) warnBadNumber(*this, "view width", view.width, widthEffect);
+    if (!std::isfinite(view.height)) warnBadNumber(*this, "view height", view.height, heightEffect);
+    if (!std::isfinite(size.width)) warnBadNumber(*this, "container width", size.width, widthEffect);
+    if (!std::isfinite(size.height)) {
+        warnBadNumber(*this, "container height", size.height, heightEffect);
+    }
     container_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     // Sets the position directly, so a resize reports no scroll event. With a view 400 tall and a
     // container 1000 tall, minY is -600 and a y of -700 becomes -600.
@@ -91,15 +110,29 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // Infinity is clamped to an end, but std::clamp() returns NaN as it is, and the content then
+    // vanishes until it is given a real position again.
+    if (std::isnan(percent)) {
+        warnBadNumber(*this, "jump percent", percent, "the content has no valid position");
+    }
     stopMotion();
     // The percentage runs from minY to 0: with minY at -600, 25 percent gives -450.
     moveTo(minY() * (1 - std::clamp(percent, 0.0f, 100.0f) / 100));
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
+    if (!std::isfinite(seconds)) {
+        // Divided by an infinite time, the progress stays at 0.
+        warnBadNumber(*this, "scroll time", seconds,
+                      seconds > 0 ? "the scroll cannot progress" : "the view jumps instead");
+    }
     // Written as a negation so that NaN also jumps; autoScroll() divides by this time, so it must
     // be above zero.
     if (!(seconds > 0)) return jumpToPercentVertical(percent);
+    // Checked only here, since the jump above reports a NaN percentage itself.
+    if (std::isnan(percent)) {
+        warnBadNumber(*this, "scroll percent", percent, "the content has no valid target");
+    }
     stopMotion();
     motion_ = Motion::Scrolling;
     scrollFrom_ = containerY();
